The memory controller tests spell out the reset value at offset 0x28 twice: in the full reset table, and again after an explicit reset, where no other register is read back. State the reset values in one place and hold an explicit reset to the whole set, so the two expectations cannot drift apart.

ResetValues keeps its table of expected values as a local array, so nothing else can use it. The test that calls mc.reset() therefore repeats one entry by hand: it reads kBase + 0x28 and expects 0x0. That is entry 10 of the table, because the loop reads kBase + 4 * i. If the reset value of that register were ever corrected, both tests would need the same correction. The second test also says nothing about the other twelve registers after a reset.

I move the table and its loop into the fixture as expect_reset_values(), and both tests call it. A file-level constant array would also remove the repeated value, but each test would then need its own copy of the loop and the "register " message. A helper that checks one register at a time would leave the table where it is, so the repeated value would remain. While the table moves, I lay it out by register group with short comments, since thirteen bare numbers are hard to match to registers. The values and their order stay the same.

Take a reset() that left entry 7, at kBase + 0x1c, reading 0x18000 instead of 0x18008. Today the lines after mc.reset() still pass, because they look only at offset 0x28 and at sdram_bank_bytes(). With the shared helper the same test fails and prints "register 7". For a correct reset, offset 0x28 is still compared with 0x0, now as entry 10. The model's registers sit in a RegisterFile whose reset() puts every slot back to its declared reset value, so the wider check should hold.

A failure is now reported at a line inside the helper rather than in the test body. Each test calls the helper once, so the test name is enough to tell the two apart, and I add no SCOPED_TRACE. The checks on bank widths, access cycles and refresh stay in ResetValues, and the sdram_bank_bytes() check stays after the explicit reset, because the table covers register values and not what the model derives from them.

@@ -12,15 +12,23 @@
 class MemoryControllerTest : public ModelTest {
  protected:
   MemoryControllerTest() { bus.attach(kBase, kMemoryControllerSize, mc); }
+  // Every register reads its reset value.
+  void expect_reset_values() {
+    const uint32_t expected[kMemoryControllerRegisters] = {
+        0x2,                                             // BWSCON
+        0x0700, 0x0700, 0x0700, 0x0700, 0x0700, 0x0700,  // BANKCON0..5
+        0x18008, 0x18008,                                // BANKCON6, BANKCON7
+        0xac0000,                                        // REFRESH
+        0x0, 0x0, 0x0,                                   // BANKSIZE, MRSRB6, MRSRB7
+    };
+    for (int i = 0; i < kMemoryControllerRegisters; ++i)
+      EXPECT_EQ(read32(kBase + 4 * i), expected[i]) << "register " << i;
+  }
   MemoryController mc{ctx};
 };
 
 TEST_F(MemoryControllerTest, ResetValues) {
-  const uint32_t expected[kMemoryControllerRegisters] = {0x2,    0x0700, 0x0700,  0x0700,  0x0700,
-                                                         0x0700, 0x0700, 0x18008, 0x18008, 0xac0000,
-                                                         0x0,    0x0,    0x0};
-  for (int i = 0; i < kMemoryControllerRegisters; ++i)
-    EXPECT_EQ(read32(kBase + 4 * i), expected[i]) << "register " << i;
+  expect_reset_values();
   EXPECT_EQ(mc.bank_width_bytes(0), 2u) << "16-bit boot flash";
   EXPECT_EQ(mc.access_cycles(0), 14u);
   EXPECT_EQ(mc.bank_type(6), MemoryController::MemoryType::kSdram);
@@ -71,7 +79,7 @@
   EXPECT_EQ(mc.sdram_bank_bytes(), 2u << 20);
   EXPECT_EQ(bus.read(kBase + 0x26, 2), 0xacu);
   mc.reset();
-  EXPECT_EQ(read32(kBase + 0x28), 0x0u);
+  expect_reset_values();
   EXPECT_EQ(mc.sdram_bank_bytes(), 32u << 20);
 }
 
